The privileged helper benchmark measures admission only for a client padded to 5 MB. Admission checks the signature over the client's whole file, so one size cannot show how the cost grows for larger applications, and trying another size means editing the source.

Let the user pass `--client_megabytes=N`, a whole number from 1 to 1024. The names of the two size-dependent measurements should carry the chosen size, and both should report the client's bytes. Refuse a malformed value, or a requested size smaller than the program itself, with a clear message. Without the option, the size and names stay as they are.

The size of the signed client is a compile-time constant today: `clientSize` is `5 * 1024 * 1024`, which is 5242880 bytes. The two measurements that depend on it, `BM_NewConnectionOf5MBSignedClient` and `BM_SignatureReadOf5MBClient`, repeat the 5 MB in their own names. The number therefore stands in the constant, in the function names and in the results that the benchmark library prints.

That matters because of what the new-connection measurement covers. Its comment says that admission takes the peer's signature over its whole file, so the cost has a part that grows with the file and a part that does not. One point at 5 MB cannot separate the two. Someone who wants to know what a 50 MB application pays has to change the constant, rename two functions and rebuild.

I want a command-line option, because this is a question asked per run. The program already has an environment variable, `VELTO_BENCHMARK_SANDBOX`, but that one is internal: `main` uses it to tell the preparing process from the measuring one. A size that a person chooses belongs beside the benchmark library's own flags, so I spell it in their style, with underscores and an equals sign: `--client_megabytes=N`.

The library's `Arg` or `Range` looks like the natural way to vary a size, but it does not fit here. The measuring process is itself the signed client, and its size is fixed before it starts. An argument that changes between benchmarks inside one process cannot change the file that process runs. Several sizes in one run would need one client process per size, and each of them would write to the same `--benchmark_out` file if that flag were given. One size per run keeps the option small, and a shell loop covers the rest.

Two processes need the number. The preparing one needs it to pad the copy, and the measuring one needs it to name its results. `main` is the entry point of both, so I read the option there, before the branch on `sandboxVariable`. This relies on the copy being started with the same arguments, which `prepareAndRun` probably ensures already, since it takes `argc` and `argv`; that is the one thing to check in its body.

The measuring process could instead derive the size from `/proc/self/exe`, which the `clientBytes` counter already reads. I decide against that for the names. If the program is ever larger than 5 MB without padding, a derived name would differ from today's name, and a default run would no longer line up with saved results. The requested size gives a stable name, and the counter continues to report the real bytes.

The names are the reason why the `BENCHMARK` macro no longer serves for these two. The macro takes the name from the function, and registration happens before `main` has seen any argument. I rename the functions to `BM_NewConnectionOfSignedClient` and `BM_SignatureReadOfClient`, and `registerClientSizeBenchmarks` passes them to `benchmark::RegisterBenchmark` with a name built from the size. `UseRealTime` and the millisecond unit are carried over. With the default of 5, the built names are exactly the present ones, so an existing `--benchmark_filter` still matches. Registration has to come before `RunSpecifiedBenchmarks`, and I place it straight after `Initialize`.

Take `--client_megabytes=20` as an example. Under the present code nothing in `main` looks at that argument, and `benchmark::Initialize` leaves flags it does not know alone. The run would complete and print `BM_NewConnectionOf5MBSignedClient`, as if the option had not been given. With the change, the requested client size is 20 times 1048576, which is 20971520 bytes. The two results are called `BM_NewConnectionOf20MBSignedClient` and `BM_SignatureReadOf20MBClient`.

The fact that unknown flags pass silently makes strict parsing worthwhile. A mistyped value that fell back to 5 MB would give plausible numbers for the wrong size. `requestedClientMegabytes` therefore accepts any argument that begins with the option's name, and then insists on an equals sign followed by a number that uses up the rest of the text. `--client_megabytes=20MB` stops with a message because `std::from_chars` ends before the `M`. A bare `--client_megabytes` followed by a separate `20` stops as well, because the equals sign is absent. The message quotes the argument as it was typed.

The accepted range is 1 to 1024. Zero has no meaning as a client size, and `std::from_chars` on an unsigned type already rejects a minus sign. The upper bound keeps the multiplication by `bytesPerMegabyte` far from overflow, and it stops a slip of the keyboard from asking for a file that takes minutes to hash on each connection. If the option is given twice, the last value counts, which suits wrapper scripts that append to a fixed command line.

Padding can only make the copy larger. If someone asks for 1 MB and the program is already 3 MB, the result would be labelled 1 MB while measuring 3 MB. I refuse that case in `prepareAndRun` before any sandbox exists, so `fail` leaves no directory behind. I apply the check only when the option was given. A default run with a program above 5 MB is not refused today, and refusing it would break a command that works, so there the `clientBytes` counter still tells the true size.

That counter is set only by the new-connection measurement at present. Once sizes vary, the signature read needs it just as much, because the useful comparison is time against bytes for both. I add the same line to `BM_SignatureReadOfClient`, after its loop, so it stays outside the timed part. This puts one more column in the default output for that measurement, and it is the only difference that a run without the option shows.

A larger client also makes the first answer slower, since the anchor connection in `main` has to be admitted before anything is measured. The reads on this side have no deadline in `main`. Whether the helper limits the time for an admission still has to be checked with a value near 1024; if it does, the present message about the helper not admitting the benchmark appears, which is acceptable.

A test should pin down the names first: `--benchmark_list_tests` without the option still lists both 5 MB names, and with `--client_megabytes=20` it lists the 20 MB ones. It should also check that the values `0`, `1025`, `abc` and an empty value each give exit status 1 and the range message. A run at 20 should report 20971520 in `clientBytes` for both measurements, provided the program itself is no larger than that.

@@ -1,7 +1,11 @@
 // The privileged helper's speed: a ping round trip over an admitted connection against a raw
-// Unix-socket echo in the same run, and the cost of admitting a new connection of a 5 MB signed
-// client. The program signs a copy of itself padded to 5 MB with a throwaway team key, starts the
-// built helper in a temporary sandbox, and runs the measurements from that copy.
+// Unix-socket echo in the same run, and the cost of admitting a new connection of a signed client.
+// The program signs a copy of itself padded to 5 MB with a throwaway team key, starts the built
+// helper in a temporary sandbox, and runs the measurements from that copy.
+//
+// --client_megabytes=N pads the copy to N MB instead (1 to 1024, not below the program's own size).
+// The names of the measurements that depend on the size carry it. The benchmark library's own
+// options work as usual.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "VeltoSpikeCore/CodeSigning.hpp"
@@ -33,7 +41,10 @@
 namespace stdfs = std::filesystem;
 
 constexpr const char* sandboxVariable = "VELTO_BENCHMARK_SANDBOX";
-constexpr std::uintmax_t clientSize = 5 * 1024 * 1024;
+constexpr std::string_view clientSizeOption = "--client_megabytes";
+constexpr std::uintmax_t bytesPerMegabyte = 1024 * 1024;
+constexpr std::uintmax_t defaultClientMegabytes = 5;
+constexpr std::uintmax_t maximumClientMegabytes = 1024;
 
 int connectTo(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -122,7 +133,7 @@
 
 // A new connection up to its first answer: admission (the peer's signature over its whole file)
 // plus one ping. Subtract the ping round trip for the admission alone.
-void BM_NewConnectionOf5MBSignedClient(benchmark::State& state) {
+void BM_NewConnectionOfSignedClient(benchmark::State& state) {
     std::string reply;
     for (auto _ : state) {
         const int fd = connectTo(socketPath());
@@ -135,19 +146,58 @@
     }
     state.counters["clientBytes"] = static_cast<double>(stdfs::file_size("/proc/self/exe"));
 }
-BENCHMARK(BM_NewConnectionOf5MBSignedClient)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_SignatureReadOf5MBClient(benchmark::State& state) {
+
+void BM_SignatureReadOfClient(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             CodeSigning::signingInformationForProcess(::getpid(), platform::trustDirectory()));
     }
-}
-BENCHMARK(BM_SignatureReadOf5MBClient)->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.counters["clientBytes"] = static_cast<double>(stdfs::file_size("/proc/self/exe"));
+}
+
+// Registers the measurements that depend on the client's size under names that carry the requested
+// size, so that results of different sizes stay apart when they are compared.
+void registerClientSizeBenchmarks(std::uintmax_t megabytes) {
+    const std::string size = std::to_string(megabytes) + "MB";
+    const std::string connectionName = "BM_NewConnectionOf" + size + "SignedClient";
+    const std::string signatureName = "BM_SignatureReadOf" + size + "Client";
+    benchmark::RegisterBenchmark(connectionName.c_str(), BM_NewConnectionOfSignedClient)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(signatureName.c_str(), BM_SignatureReadOfClient)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 [[noreturn]] void fail(const std::string& what) {
     std::cerr << "PrivilegedHelperBenchmark: " << what << "\n";
     std::exit(1);
+}
+
+// The client size asked for on the command line, absent without the option; the last one counts.
+// Anything but a whole number in range ends the program before a measurement is made.
+std::optional<std::uintmax_t> requestedClientMegabytes(int argc, char** argv) {
+    std::optional<std::uintmax_t> megabytes;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(clientSizeOption)) {
+            continue;
+        }
+        value.remove_prefix(clientSizeOption.size());
+        const bool hasValue = value.starts_with('=');
+        if (hasValue) {
+            value.remove_prefix(1);
+        }
+        std::uintmax_t number = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (!hasValue || error != std::errc{} || stop != end || number < 1 || number > maximumClientMegabytes) {
+            fail(std::string(clientSizeOption) + "=N takes a whole number from 1 to " +
+                 std::to_string(maximumClientMegabytes) + ", not \"" + argv[i] + "\"");
+        }
+        megabytes = number;
+    }
+    return megabytes;
 }
 
 pid_t spawn(const std::vector<std::string>& argv) {
@@ -164,8 +214,14 @@
 }
 
 // Makes the sandbox and runs the measurements from a padded, signed copy of this program.
-int prepareAndRun(int argc, char** argv) {
+int prepareAndRun(int argc, char** argv, const std::optional<std::uintmax_t>& requestedMegabytes) {
     const stdfs::path self = stdfs::read_symlink("/proc/self/exe");
+    const std::uintmax_t clientSize = requestedMegabytes.value_or(defaultClientMegabytes) * bytesPerMegabyte;
+    // Padding only makes the copy larger: a smaller size would be measured under a wrong name.
+    if (requestedMegabytes && stdfs::file_size(self) > clientSize) {
+        fail("cannot make a client of " + std::to_string(*requestedMegabytes) + " MB: this program alone has " +
+             std::to_string(stdfs::file_size(self)) + " bytes");
+    }
     const stdfs::path helperSource =
         self.parent_path().parent_path() / "Sources/VeltoPrivilegedHelper/VeltoPrivilegedHelper";
     std::string pattern = platform::temporaryDirectory() + "/velto-benchmark-XXXXXX";
@@ -216,8 +272,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The signed copy gets the same arguments, so both processes read the same size.
+    const auto requestedMegabytes = requestedClientMegabytes(argc, argv);
     if (std::getenv(sandboxVariable) == nullptr) {
-        return prepareAndRun(argc, argv);
+        return prepareAndRun(argc, argv, requestedMegabytes);
     }
     // Keeps the helper from its idle exit between the measurements.
     const int anchor = connectTo(socketPath());
@@ -227,6 +285,7 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    registerClientSizeBenchmarks(requestedMegabytes.value_or(defaultClientMegabytes));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ::close(anchor);
